When a superuser's session cannot adjust a staff role, or cannot delete a login left without a group, the day's account log gives a Spanish sentence and the server's words, but not the SQL that was refused. Whoever wants to finish the work by hand has to reconstruct it. Below each such failure, the log should also give the refused statement or statements, one per line and ready to run. A statement containing a line break may be left out, because the log is line based. The failure texts shown to users, the existing log lines and the adjustments themselves must stay as they are.

In quitarDerechos, each pending change is a statement in sentencias and a readable line in lineas at the same index. When EjecutarSQL refuses one, only the readable line survives: the code cuts the account and the adjustment out of lineas.at(i), passes them with the server's message to err::textoParaUsuario, and appends the result to r.fallas. The statement is still in sentencias.at(i) at that point, but nothing keeps it.

eliminarSinGrupo loses the same information. It tries DROP ROLE and, when that fails, ALTER ROLE with NOLOGIN. Both texts are built inside the EjecutarSQL calls, so they are gone by the time the failure is recorded. anotar then writes each failure after "   no hecho: " and has nothing else to write. An administrator who wants to finish the job by hand must work out the command from a sentence, including the correct quoting of the role name.

The obvious shortcut is to append the statement to the failure text, but I reject it. The fallas of AjusteCuentas also reach callers, such as the group set-up and the role restore, and err::textoParaUsuario is documented as never carrying the statement. AjusteCuentas itself is declared in a header that other files use, so a new field there would widen a public type for something only the log needs. The statements should therefore travel beside the result, inside this file.

I use a QMap<int, QStringList>, aliased as SentenciasPendientes, whose key is the position of the failure in r.fallas. Inserting under r.fallas.size() just before the failure is appended gives exactly the index the failure will have. A plain list written after all the failures would be shorter, but one failed deletion can leave two statements, and a failure to read the catalogue leaves none, so the reader would have to match them up. With the map, pendientes.value(i) gives an empty list for a failure without statements, and the log then shows only the line it shows today.

For the first example, take a change whose statement is ALTER ROLE ana NOCREATEROLE and whose line is "ana: sin CREATEROLE", and suppose the server refuses it. Today the log gets one line that starts with "   no hecho: No se logró ajustar la cuenta ana (sin CREATEROLE)." and goes on with the reason. With the new code that line is the same, and the one below it reads "      para hacerlo a mano: ALTER ROLE ana NOCREATEROLE;". The deeper indentation shows that it belongs to the failure above.

For the second example, take a login called viejo whose deletion is refused. If blocking it works, the only thing left to do is the deletion, so the log adds DROP ROLE "viejo"; and nothing about NOLOGIN. If blocking fails as well, both statements are pending, and I list ALTER ROLE "viejo" NOLOGIN; before DROP ROLE "viejo";. That order is deliberate: the deletion may be refused again while the role still owns something, and the login is then at least closed. The program itself still tries the deletion first, exactly as it does now.

In that function I build the two statements once, as eliminar and bloquear, and use the same strings for execution and for the log. The log then cannot drift from what was really sent. The quoted name is shared through rol, which still comes from citarIdentificador, so the executed text does not change. The semicolon is added only when the log line is written, because the statements run without one.

Line breaks need a decision. anotar replaces them with blanks in a failure text, which is harmless in prose. In a statement, a line break can only come from a role name, and replacing it would name a different role. Writing it as it is would split one entry over two lines of a line-based file. lineasAMano therefore leaves such a statement out, and the failure line still names the account. This is a rare case, and an absent command is better than a wrong one.

The rest is plumbing: quitarDerechos and eliminarSinGrupo receive the map, AsegurarCuentasAdministradas creates it just before calling them, and anotar takes it as a second parameter. The other steps keep their signatures, since a failure there does not correspond to one short statement. The early return in anotar also stays valid, because statements exist only where there is a failure. The fallas loop becomes an indexed one so that it can look up the map, and it keeps the order of the failures.

A test should make one adjustment fail and check that the refused statement, ending in a semicolon, stands in the log directly below its "no hecho" line, and that the returned fallas do not contain it. A second case should use a marked login that cannot be dropped because it owns something, and expect the DROP ROLE line without the NOLOGIN one. A run without failures should produce no "para hacerlo a mano" line.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -85,8 +86,12 @@
 // How much of each account log is read when looking for logins named already.
 constexpr qint64 kLimiteLogCuentas = 4 * archivo::kMiB;
 
+// The statements the server refused, by the position of their failure in AjusteCuentas::fallas: the log gives
+// them below it, for a superuser to run by hand. The failure's own text, which users read, never holds them.
+using SentenciasPendientes = QMap<int, QStringList>;
+
 // What older installations gave the staff: each change on its own, so one that fails leaves the others made.
-void quitarDerechos(AjusteCuentas& r) {
+void quitarDerechos(AjusteCuentas& r, SentenciasPendientes& pendientes) {
     const sql::Filas cambios = sql::filas(conStaff(kCambios));
     if (!cambios.ok()) {
         r.fallas << err::textoParaUsuario(
@@ -103,6 +108,7 @@
         if (EjecutarSQL(sentencias.at(i), &mensaje)) {
             r.cambios << lineas.at(i);
         } else {
+            pendientes.insert(r.fallas.size(), QStringList{sentencias.at(i)});
             r.fallas << err::textoParaUsuario(QStringLiteral("No se logró ajustar la cuenta ") +
                                                   lineas.at(i).section(QLatin1Char(':'), 0, 0) + QStringLiteral(" (") +
                                                   lineas.at(i).section(QStringLiteral(": "), 1) + QStringLiteral(")."),
@@ -113,7 +119,7 @@
 
 // A login left in no group by an older version of the functions: nobody sees it, so it goes; one that cannot go
 // (it owns something, or holds rights elsewhere) may no longer log in.
-void eliminarSinGrupo(AjusteCuentas& r) {
+void eliminarSinGrupo(AjusteCuentas& r, SentenciasPendientes& pendientes) {
     const sql::Columna marcadas = sql::columna(conStaff(kMarcadasSinGrupo));
     if (!marcadas.ok()) {
         r.fallas << err::textoParaUsuario(QStringLiteral("No se logró buscar las cuentas que quedaron sin grupo."),
@@ -122,17 +128,21 @@
     }
     const QString sinGrupo = QStringLiteral(": cuenta sin grupo que dejaron las funciones de cuentas, ");
     for (const QString& login : marcadas.valores) {
+        const QString rol = citarIdentificador(login);
+        const QString eliminar = QStringLiteral("DROP ROLE ") + rol;
+        const QString bloquear = QStringLiteral("ALTER ROLE ") + rol + QStringLiteral(" NOLOGIN");
         QString mensaje;
-        if (EjecutarSQL(QStringLiteral("DROP ROLE ") + citarIdentificador(login), &mensaje)) {
+        if (EjecutarSQL(eliminar, &mensaje)) {
             r.cambios << login + sinGrupo + QStringLiteral("eliminada");
             continue;
         }
         QString otro;
-        const bool bloqueada =
-            EjecutarSQL(QStringLiteral("ALTER ROLE ") + citarIdentificador(login) + QStringLiteral(" NOLOGIN"), &otro);
+        const bool bloqueada = EjecutarSQL(bloquear, &otro);
         if (bloqueada) {
             r.cambios << login + sinGrupo + QStringLiteral("ya no puede iniciar sesión");
         }
+        // By hand the login is closed first: the deletion may be refused again.
+        pendientes.insert(r.fallas.size(), bloqueada ? QStringList{eliminar} : QStringList{bloquear, eliminar});
         r.fallas << err::textoParaUsuario(
             QStringLiteral("No se logró eliminar la cuenta ") + login + QStringLiteral(", que quedó sin grupo") +
                 (bloqueada ? QStringLiteral("; ya no puede iniciar sesión.") : QStringLiteral(".")),
@@ -180,7 +190,20 @@
     }
 }
 
-void anotar(const AjusteCuentas& r) {
+// The log's lines below a failure, one for each statement it left to run.
+QString lineasAMano(const QStringList& sentencias) {
+    QString lineas;
+    for (const QString& s : sentencias) {
+        // A line break can only be part of a role's name: a blank in its place would name another role, so
+        // such a statement is left out.
+        if (!s.contains(QLatin1Char('\n'))) {
+            lineas += QStringLiteral("      para hacerlo a mano: ") + s + QStringLiteral(";\n");
+        }
+    }
+    return lineas;
+}
+
+void anotar(const AjusteCuentas& r, const SentenciasPendientes& pendientes) {
     if (r.cambios.isEmpty() && r.fallas.isEmpty() && r.ajenas.isEmpty()) {
         return;
     }
@@ -190,9 +213,10 @@
     for (const QString& c : r.cambios) {
         texto += QStringLiteral("   cambiado: ") + c + QLatin1Char('\n');
     }
-    for (const QString& f : r.fallas) {
-        texto += QStringLiteral("   no hecho: ") + QString(f).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                 QLatin1Char('\n');
+    for (int i = 0; i < r.fallas.size(); ++i) {
+        texto += QStringLiteral("   no hecho: ") +
+                 QString(r.fallas.at(i)).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n') +
+                 lineasAMano(pendientes.value(i));
     }
     for (const QString& a : r.ajenas) {
         texto += kLineaAjena + a + QLatin1Char('\n');
@@ -269,14 +293,15 @@
             mensaje);
     }
     // What older installations gave, and the logins their functions left in no group.
-    quitarDerechos(r);
-    eliminarSinGrupo(r);
+    SentenciasPendientes pendientes;
+    quitarDerechos(r, pendientes);
+    eliminarSinGrupo(r, pendientes);
     // What other programs' logins hold: named only, once.
     if (nombrar) {
         nombrarAjenas(r);
     }
     protegerFilas(r);
-    anotar(r);
+    anotar(r, pendientes);
     return r;
 }
 
